The tests for the careers step's working tables check too little of what those tables hold. In the full skill table every slot has the same level, so reading the wrong slot goes unnoticed. Level purchases run on a table with a single skill, so damage to a neighbouring entry would not show. Please cover every price in the cost table, the levels just outside it, look-ups across a full skill or language list, and purchases at any position. Setting a category or buying levels should also be shown to leave everything else alone. The program's behaviour must stay as it is.

The operations under test work on 1-based tables, and most of their mistakes would be positional: a wrong slot, a wrong column of the price table, or a write that lands next to the intended entry. The present checks are good at single rules, but they are weak at positions. I want the tests to notice such slips without asking for any different behaviour from the program.

The clearest example is the full-table test for `SkillLevel`. It fills all the slots and then sets level 4 in each of them. That separates a hit from a miss, because an absent name gives -1, but it cannot separate one hit from another. If the look-up of "Skill 128" stopped at "Skill 12", the answer would still be 4 and the check would pass.

I keep that test and its expectations, and put a second one beside it in which slot i holds level i. There, "Skill 12" must give index 12 and level 12, while "Skill 128" must give 128 for both. The numbered names help here, because "Skill 1" is a prefix of "Skill 12" and "Skill 12" is a prefix of "Skill 128". A comparison that looked only at the beginning of a name would therefore fail at once.

The list of numbered names is built inline in the present test. The new tests need the same list, and the language look-up needs one with another word and another length, so a small helper that takes the word and the count is worth having. The existing test then uses it too, and the names it works with stay exactly the same.

For languages I use `MAXLANGS` as the length of the full list. Each name must give its own index. After that I overwrite the last name with "Lang 1", so the list has a duplicate at its far end. The look-up must still give 1 for it, and the name that was overwritten must now give 0, which is the answer for a missing language.

Prices deserve complete coverage, because there are only 33 of them: three categories and the levels 0 to 10. I write them out in the test instead of reading `SKILLCOST`. Comparing the program with its own table would accept any typing slip in that table, whereas a second copy makes a changed price a deliberate decision in two places. The duplication is the purpose of the constant, and its comment says so.

The boundary of the price table needs its own checks. `CostToRaise` answers 0 when the level has reached the maximum, and only afterwards asks whether a price exists. So an entry at level 5 with maximum 5 gives 0 even for category 0, while an entry at level 10 with maximum 11 asks for a price at level 11 and is refused. An entry at level 9 with maximum 11 still gets the last price, for example 15 in category 3.

The refusal for a level goes through the same `NoSkillCost` call as the refusal for a category. The neighbouring test already expects `std::out_of_range` for categories 0 and 4, so I expect the same exception type for levels. I check the type alone and do not look at the message text, because nothing here depends on its wording.

For writes, checking one field after another has a built-in hole: a field that nobody mentions can change freely. `SkillEntry` has a defaulted comparison, so I can build the expected table, run the operation and compare all slots. A bare comparison of structures would give a poor failure message, however, so the comparison names the slot and prints the fields of both entries.

The starting table for these comparisons has to make stray writes visible. Its five counted skills have different levels, maximums and categories, one of them already sits at its maximum, and a sixth entry lies past the count. The floor is -1 throughout and the frontier flag is 1. If an operation copied the level into the floor or reset the flag, the result would differ from the expected table.

For `SetCategory` I write the expected costs as numbers for each category. The entry at level 3 with maximum 10, for instance, costs 2, 4 or 6 in categories 1, 2 and 3, while the entry at its maximum costs 0 in all three. A count of 0 must leave the table as it was, and a count of `MAXSKILLS` must reach the last slot.

The purchase cases build a table with the single skill "X", so they say nothing about neighbours. I run the same purchase of 5 points at category 2 on each of the five positions. At position 2 the skill goes from level 3 to 4 for 4 points, its floor becomes 4 and its cost becomes 5, and the remaining point is lost. At position 4 the skill is at its maximum, so its level, floor and cost all stay. Every other slot must match the starting table.

I also want purchases tied to the full price list. Starting from level -1, the sum of the prices up to some level must buy exactly that level, and one point less must stop one level lower. In category 1 the sum up to level 3 is 1 + 1 + 1 + 2 = 5, so 5 points give level 3 and 4 points give level 2. This avoids copying the spending loop into the test, where the same mistake could be made twice.

Finally, a few rows join the existing purchase cases. One prices a Primary skill as Unrelated, where 4 points buy two levels and leave the Primary cost of 1. The other two stand at level 9 in category 3, where 14 points buy nothing and 15 points reach level 10 with cost 0. The existing expectations all remain, so what the tests accept can only become narrower.

@@ -10,6 +10,15 @@
 
 using vg::CareerWork;
 using vg::SkillEntry;
+using vg::SkillTable;
+
+// The price of a level, by category 1 to 3 and the level to be reached, 0 to 10. Written out here
+// and not read from SKILLCOST, so that a slip in that table fails a test.
+constexpr int PRICES[3][11] = {
+    {1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
+    {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+    {2, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15},
+};
 
 // Starts floorLevel at the same value as level, so a test that wants to see a later change in the
 // floor has to overwrite it afterwards. The int arguments are narrowed to 16 bits, which is
@@ -23,6 +32,14 @@
   return e;
 }
 
+// The fields of an entry as text, for the message of a failed comparison.
+std::string Describe(const SkillEntry& e) {
+  return "'" + e.name.str() + "' category " + std::to_string(e.category) + " floor " +
+         std::to_string(e.floorLevel) + " level " + std::to_string(e.level) + " cost " +
+         std::to_string(e.cost) + " max " + std::to_string(e.maxLevel) + " flags " +
+         std::to_string(e.frontierFlag) + "/" + std::to_string(e.coreFlag);
+}
+
 // Fills the table from slot 1, because the look-ups return 1-based indexes: names[0] lands in
 // workSkills[1]. The list must fit the table, since nothing here checks its size. Level and
 // category keep the defaults of CareerWork.
@@ -45,6 +62,45 @@
   return w;
 }
 
+// "Skill 1", "Skill 2" and so on. Some names are prefixes of others, so a look-up that compared
+// only the beginning of a name would find the wrong slot.
+std::vector<std::string> Numbered(const std::string& word, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(word + " " + std::to_string(i));
+  return names;
+}
+
+// Five counted skills and a sixth entry past the count. The floors stay at -1 and the frontier
+// flags are set, so that a stray write to either of them shows.
+CareerWork MixedSkills() {
+  struct Row {
+    const char* name;
+    int level, maxLevel, category;
+  } rows[] = {
+      {"Melee", -1, 10, 1},      {"Pilot", 3, 10, 2},  {"Zero-G Ops", 4, 8, 3},
+      {"Linguistics", 6, 6, 2},  {"Gunnery", 0, 5, 1}, {"Hidden", 2, 10, 3},
+  };
+  CareerWork w;
+  int slot = 0;
+  for (const Row& r : rows) {
+    SkillEntry& e = w.workSkills[++slot];
+    e = Entry(r.level, r.maxLevel, r.category);
+    e.name = r.name;
+    e.floorLevel = -1;
+    e.cost = vg::CostToRaise(r.category, e);
+    e.frontierFlag = 1;
+  }
+  w.skillCount = 5;
+  return w;
+}
+
+// Compares every slot and every field, also those past the count.
+void ExpectSame(const SkillTable& got, const SkillTable& want) {
+  for (int i = 1; i <= vg::MAXSKILLS; ++i)
+    EXPECT_TRUE(got[i] == want[i]) << "slot " << i << ": " << Describe(got[i]) << ", expected "
+                                   << Describe(want[i]);
+}
+
 // A miss gives 5 here, the count of 4 plus one. The second "Melee" in slot 3 is never reported,
 // because the search ends at the first match.
 TEST(FindSkill, FindsTheFirstExactMatchOrGivesCountPlusOne) {
@@ -74,9 +130,7 @@
 // With the table full, a miss gives an index past the last usable slot. SkillLevel has to
 // recognise that index and answer -1 rather than read a level there.
 TEST(SkillLevel, AbsentNameReadsMinusOneEvenWithAFullTable) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= vg::MAXSKILLS; ++i) names.push_back("Skill " + std::to_string(i));
-  CareerWork w = WithSkills(names);
+  CareerWork w = WithSkills(Numbered("Skill", vg::MAXSKILLS));
   // Level 4 differs from the -1 of an absent name, so a hit and a miss can't be confused.
   for (int i = 1; i <= vg::MAXSKILLS; ++i) w.workSkills[i].level = 4;
   EXPECT_EQ(vg::FindSkill(w, "Nothing"), vg::MAXSKILLS + 1);
@@ -85,6 +139,17 @@
   EXPECT_EQ(vg::SkillLevel(w, "Skill 1"), 4);
 }
 
+// Slot i holds level i, so an answer taken from any other slot is wrong.
+TEST(SkillLevel, ReadsEachSlotOfAFullTable) {
+  const std::vector<std::string> names = Numbered("Skill", vg::MAXSKILLS);
+  CareerWork w = WithSkills(names);
+  for (int i = 1; i <= vg::MAXSKILLS; ++i) w.workSkills[i].level = static_cast<std::int16_t>(i);
+  for (int i = 1; i <= vg::MAXSKILLS; ++i) {
+    EXPECT_EQ(vg::FindSkill(w, names[i - 1]), i) << names[i - 1];
+    EXPECT_EQ(vg::SkillLevel(w, names[i - 1]), i) << names[i - 1];
+  }
+}
+
 // Unlike FindSkill, a miss here is 0 and not count + 1, which lets callers use the result directly
 // as a condition.
 TEST(FindLang, ExactMatchWithinTheCountOrZero) {
@@ -96,6 +161,17 @@
   } cases[] = {{"English", 1}, {"Orbital Cant", 3}, {"english", 0},
                {"Beyond", 0},  {"", 0},             {"Hindi ", 0}};
   for (const Case& c : cases) EXPECT_EQ(vg::FindLang(w, c.name), c.index) << c.name;
+}
+
+TEST(FindLang, FindsEachNameOfAFullListAndTheFirstOfTwo) {
+  const std::vector<std::string> names = Numbered("Lang", vg::MAXLANGS);
+  CareerWork w = WithLangs(names);
+  for (int i = 1; i <= vg::MAXLANGS; ++i)
+    EXPECT_EQ(vg::FindLang(w, names[i - 1]), i) << names[i - 1];
+  // The last slot now repeats the first name, and its old name is gone.
+  w.workLangs[vg::MAXLANGS].name = names.front();
+  EXPECT_EQ(vg::FindLang(w, names.front()), 1);
+  EXPECT_EQ(vg::FindLang(w, names.back()), 0);
 }
 
 // The list is an in-out argument: each call looks up the leading name and leaves what follows its
@@ -162,11 +238,40 @@
         << c.category << " " << c.level << " " << c.maxLevel;
 }
 
+// Entry leaves its own category at 3, so the price has to come from the category passed in.
+TEST(CostToRaise, FollowsTheWholePriceTable) {
+  for (int category = 1; category <= 3; ++category) {
+    for (int next = 0; next <= 10; ++next) {
+      const int price = PRICES[category - 1][next];
+      EXPECT_EQ(vg::CostToRaise(category, Entry(next - 1, 10)), price) << category << " " << next;
+      // The maximum itself can still be bought, but nothing above it.
+      EXPECT_EQ(vg::CostToRaise(category, Entry(next - 1, next)), price) << category << " " << next;
+      EXPECT_EQ(vg::CostToRaise(category, Entry(next, next)), 0) << category << " " << next;
+    }
+  }
+}
+
 // 0 and 4 are the nearest values on either side of the valid categories 1 to 3. The entry is below
 // its maximum, so a price really has to be looked up.
 TEST(CostToRaise, RefusesACategoryOutsideTheTable) {
   EXPECT_THROW(vg::CostToRaise(0, Entry(0, 5)), std::out_of_range);
   EXPECT_THROW(vg::CostToRaise(4, Entry(0, 5)), std::out_of_range);
+}
+
+// A maximum above 10 does not add prices: level 10 is the last one that can be bought. Below the
+// table, level -2 would need a price for reaching -1.
+TEST(CostToRaise, RefusesALevelOutsideTheTable) {
+  for (int category = 1; category <= 3; ++category) {
+    EXPECT_EQ(vg::CostToRaise(category, Entry(9, 11)), PRICES[category - 1][10]);
+    EXPECT_THROW(vg::CostToRaise(category, Entry(10, 11)), std::out_of_range);
+    EXPECT_THROW(vg::CostToRaise(category, Entry(-2, 5)), std::out_of_range);
+  }
+}
+
+// At the maximum no price is looked up, so even a category without prices gives 0.
+TEST(CostToRaise, GivesZeroAtTheMaximumForAnyCategory) {
+  EXPECT_EQ(vg::CostToRaise(0, Entry(5, 5)), 0);
+  EXPECT_EQ(vg::CostToRaise(4, Entry(6, 5)), 0);
 }
 
 // The stored cost follows from category and level, so changing the category must recompute it:
@@ -188,6 +293,35 @@
   EXPECT_EQ(w.workSkills[2].cost, 4);
 }
 
+TEST(SetCategory, ChangesNothingButCategoryAndCost) {
+  struct Case {
+    std::int16_t category;
+    std::int16_t costs[5];
+  } cases[] = {{1, {1, 2, 3, 0, 1}}, {2, {1, 4, 5, 0, 1}}, {3, {2, 6, 8, 0, 2}}};
+  for (const Case& c : cases) {
+    CareerWork w = MixedSkills();
+    SkillTable want = w.workSkills;
+    for (int i = 1; i <= 5; ++i) {
+      want[i].category = c.category;
+      want[i].cost = c.costs[i - 1];
+    }
+    vg::SetCategory(w.workSkills, w.skillCount, c.category);
+    ExpectSame(w.workSkills, want);
+  }
+}
+
+TEST(SetCategory, HandlesAnEmptyAndAFullTable) {
+  CareerWork w = MixedSkills();
+  vg::SetCategory(w.workSkills, 0, 1);
+  ExpectSame(w.workSkills, MixedSkills().workSkills);
+  w = WithSkills(Numbered("Skill", vg::MAXSKILLS));
+  vg::SetCategory(w.workSkills, w.skillCount, 1);
+  for (int i = 1; i <= vg::MAXSKILLS; ++i) {
+    EXPECT_EQ(w.workSkills[i].category, 1) << i;
+    EXPECT_EQ(w.workSkills[i].cost, 1) << i;
+  }
+}
+
 // Points are spent at the price category's rates, but the entry keeps its own category and its
 // cost is recomputed from that. In the mixed row, 4 points at category 1 buy three levels for 3,
 // and the cost left is category 3's 5, not 2.
@@ -208,6 +342,9 @@
       {2, 10, 2, -3, 2, 2, 3},
       {5, 5, 1, 9, 1, 5, 0},
       {-1, 0, 2, 3, 2, 0, 0},
+      {-1, 10, 1, 4, 3, 1, 1},    // priced as Unrelated, cost left as Primary
+      {9, 10, 3, 14, 3, 9, 15},   // one point short of the last level
+      {9, 10, 3, 15, 3, 10, 0},
   };
   for (const Case& c : cases) {
     CareerWork w = WithSkills({"X"});
@@ -222,6 +359,40 @@
     EXPECT_EQ(e.category, c.ownCategory);
     // Bought levels are fixed at once.
     EXPECT_EQ(e.floorLevel, c.endLevel == c.level ? -1 : c.endLevel);
+  }
+}
+
+// From -1, the summed prices up to a level buy exactly that level, and one point less stops one
+// level lower.
+TEST(BuyLevels, ReachesEachLevelForTheSumOfItsPrices) {
+  for (int category = 1; category <= 3; ++category) {
+    int total = 0;
+    for (int level = 0; level <= 10; ++level) {
+      total += PRICES[category - 1][level];
+      CareerWork w = WithSkills({"Exact", "Short"});
+      vg::BuyLevels(w.workSkills, 1, total, category);
+      vg::BuyLevels(w.workSkills, 2, total - 1, category);
+      EXPECT_EQ(w.workSkills[1].level, level) << total << " points in category " << category;
+      EXPECT_EQ(w.workSkills[2].level, level - 1) << total - 1 << " points in category " << category;
+    }
+  }
+}
+
+// The same 5 points at category 2, spent on each skill in turn. Linguistics is at its maximum, so
+// it keeps its floor of -1.
+TEST(BuyLevels, ChangesOnlyTheChosenEntry) {
+  struct Case {
+    int index;
+    std::int16_t level, floorLevel, cost;
+  } cases[] = {{1, 2, 2, 2}, {2, 4, 4, 5}, {3, 5, 5, 9}, {4, 6, -1, 0}, {5, 2, 2, 2}};
+  for (const Case& c : cases) {
+    CareerWork w = MixedSkills();
+    SkillTable want = w.workSkills;
+    want[c.index].level = c.level;
+    want[c.index].floorLevel = c.floorLevel;
+    want[c.index].cost = c.cost;
+    vg::BuyLevels(w.workSkills, c.index, 5, 2);
+    ExpectSame(w.workSkills, want);
   }
 }
 
